The tests for random draws and shuffles accept results they should catch. The check on the widest bounds holds for any int32_t, most ranges are checked only for their ends and gaps and not for evenness, and xGetRandom is tried with 1 to 10 alone. It is also unchecked how many numbers a draw or a shuffle takes from the shared source, although seeded runs depend on that.

Please make these tests fail on a skewed, overflowing or sequence-shifting draw or shuffle, and cover xGetRandom with equal, negative and reversed bounds. Program behaviour must stay as it is.

The weakest spot is the test for the widest bounds. It draws 100 values from RandomUtils::range(INT32_MIN, INT32_MAX) and expects each to be at least INT32_MIN. The variable is an int32_t, so the comparison can never be false. The comment beside it names the real danger, which is that an int32_t subtraction of these bounds overflows, but the assertion would not notice if that happened.

A concrete case shows this. Suppose the distance wrapped to -1. Its absolute value is 1, one more makes 2, and the function would return only INT32_MIN and INT32_MIN + 1. The present test accepts all 100 of those draws. What gives the fault away is where the draws fall, so I split the int32_t values into four quarters of 2^30 values each and count 4000 draws per quarter. With the wrapped distance, all draws land in quarter 0 and the check fails, because quarters 1 to 3 are missing.

The table test for range has a milder form of the same problem. For each pair of bounds it compares the smallest value, the largest value and the number of distinct values. That proves there are no gaps, but it says nothing about how often each value appears. Only the coin case from 0 to 1 looks at a count.

A typical mistake would slip through here. If a draw from 1 to 4 rounded r × 3 to the nearest number, the values 1 and 4 would each appear about 667 times in 4000 draws, and 2 and 3 about 1333 times each. The ends are right and there are four distinct values, so the present checks pass. A fair count has a mean of 1000 and a standard deviation of about 27, so a tolerance of six deviations, about 164, rejects that result clearly.

I therefore want one helper that takes a histogram, the expected lowest and highest value and the number of draws. It keeps the three existing comparisons and adds the evenness check. It works out the tolerance from the number of draws and the number of values, which is better than a hand-picked constant for each range, because the ranges have different widths. Six deviations matches what the coin check already allows: 300 around 5000 with a deviation of 50.

The helper has to cope with a range of one value, such as 5 to 5. The share of that value is then 1, the deviation is 0 and the mean equals the number of draws, so the check demands that the value takes each draw exactly. That is the right expectation and needs no special branch. The helper returns early when the histogram is empty or has the wrong number of values, since the counts would mean little after that.

The failure message must still say which bounds were used. Today the table test appends them to each expectation. Since the expectations move into the helper, the callers set a SCOPED_TRACE with the bounds, and gtest prints it with any failure inside the helper.

xGetRandom needs its own table, because its contract differs from that of range when the bounds are reversed. It multiplies by nMax − nMin + 1 without taking an absolute value and cuts the product towards zero. For bounds 5 and 2 the factor is -2. A source number of 0.25 gives -0.5, which is cut to 0, so the result is 5; a source number of 0.75 gives -1.5, which is cut to -1, so the result is 4. The values are thus 4 and 5, each for half of the source numbers. For bounds 5 and 4 the factor is 0 and the result is always 5.

With the same 0.75, range(5, 2) returns 5 + floor(3) = 8. Someone who tidies up by making one function call the other would change results only for reversed bounds, and the present test with 1 to 10 alone would not notice. The new table covers reversed bounds, equal bounds and a range across zero, and it keeps 1 to 10 with 5000 draws.

Counting cannot show how much of the sequence a draw uses. Random is the game's single source for the model, and a seeded run is meant to be reproducible, so a draw that takes two numbers instead of one shifts everything after it while its own histogram stays perfect. The reproducibility test compares range with itself after seeding again, so it would pass as well. To catch this I read the source's numbers first, seed again and compute what each draw must return. For range(-10, 10), a number of 0.5 gives floor(10.5) = 10, hence 0.

Shuffles deserve the same treatment. ArrayUtils::Randomize runs its loop once for each element but the first, so ten elements take nine numbers, two take one, and a list with one element or none takes nothing. I check this by looking at the number that the source gives right after the shuffle. I prefer that to writing down a full expected permutation, which would fix one arbitrary order without saying which property matters.

RandomizedCopy is currently checked only for leaving its input alone and returning a permutation, and an unshuffled copy would satisfy both. Seeding again just before the copy lets me compare it with the list that was shuffled in place at the start of that test, since both begin from 0 to 9 and the same seed. A further test makes 8000 copies of an eight-element list and expects each element about 1000 times in each place.

The fixture is the natural home for the seed constant, for seeding again and for reading the first numbers, because the literal seed already appears both in SetUp and in the reproducibility test. Reading the first numbers seeds the source before and after, so the caller's next draw starts from the first of them. The reproducibility test also gains a comparison with a neighbouring seed: a source that restarted at one fixed place whatever its seed would otherwise pass. Twenty draws from 1001 values agree by chance with negligible probability.

The statistical checks stay repeatable because SetUp still seeds with the same value. A fair count leaves six deviations only about twice in a billion times, so the fixed seed is very unlikely to hit such a case even with this many counts. The standard deviation needs std::sqrt and the replayed draws need std::floor, so I include cmath, and I include cstdint for the fixed-width types and limits. The opening comment also has to mention that some tests now replay the source's numbers as well as compare counts.

@@ -3,11 +3,14 @@
  * of a clip into a bitmap. The random source, the clock and the device are process-wide
  * singletons, so each test that uses one puts it into a known state first. The random tests draw
  * many times and compare counts, which only gives repeatable results because the fixture seeds the
- * source before each of them.
+ * source before each of them. Some also read the numbers of the source directly, seed it again and
+ * compare the draws with what those numbers have to give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -29,7 +32,22 @@
 // statistical bounds below either hold on each run or fail on each run.
 class SeededTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Random::instance().seed(20240601); }
+    static constexpr uint64_t SEED = 20240601;
+
+    void SetUp() override { reseed(); }
+
+    // Starts the sequence again from its first number.
+    static void reseed() { platform::Random::instance().seed(SEED); }
+
+    // The first numbers the source gives after the seed. The source is seeded again afterwards, so
+    // the draws that follow are made from these same numbers.
+    static std::vector<double> firstNumbers(int count) {
+        reseed();
+        std::vector<double> numbers;
+        for (int k = 0; k < count; ++k) numbers.push_back(platform::Random::instance().next());
+        reseed();
+        return numbers;
+    }
 };
 
 // Takes a function pointer so that different draw functions of the same signature can be counted.
@@ -39,6 +57,24 @@
     std::map<int32_t, int> counts;
     for (int k = 0; k < draws; ++k) ++counts[draw(a, b)];
     return counts;
+}
+
+// Checks that the values drawn are exactly the whole numbers from lo to hi and that each came up
+// about equally often. A count may be six standard deviations away from its mean. When lo equals hi
+// the deviation is 0, and the one value has to take all the draws.
+void expectEvenSpread(const std::map<int32_t, int>& counts, int32_t lo, int32_t hi, int draws) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.begin()->first, lo);
+    EXPECT_EQ(counts.rbegin()->first, hi);
+    // As many distinct values as the range is wide means there are no gaps between the two ends.
+    const int32_t values = hi - lo + 1;
+    ASSERT_EQ(static_cast<int32_t>(counts.size()), values);
+    const double share = 1.0 / values;
+    const double mean = draws * share;
+    const double deviation = std::sqrt(draws * share * (1 - share));
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, mean, 6 * deviation) << "value " << value;
+    }
 }
 
 TEST_F(SeededTest, RangeIncludesBothEndsAndCountsUpByTheSpan) {
@@ -49,12 +85,8 @@
     // apart, so the values run from 5 to 8.
     const Case cases[] = {{0, 1, 0, 1}, {5, 5, 5, 5}, {5, 2, 5, 8}, {1, 4, 1, 4}, {-3, 3, -3, 3}};
     for (const auto& c : cases) {
-        const auto counts = histogram(&RandomUtils::range, c.min, c.max, 4000);
-        EXPECT_EQ(counts.begin()->first, c.lo) << c.min << ".." << c.max;
-        EXPECT_EQ(counts.rbegin()->first, c.hi) << c.min << ".." << c.max;
-        // As many distinct values as the range is wide means there are no gaps between the two
-        // ends.
-        EXPECT_EQ(static_cast<int32_t>(counts.size()), c.hi - c.lo + 1) << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expectEvenSpread(histogram(&RandomUtils::range, c.min, c.max, 4000), c.lo, c.hi, 4000);
     }
     const auto coin = histogram(&RandomUtils::range, 0, 1, 10000);
     // The standard deviation of 10000 fair coin draws is 50, so 300 leaves six of them.
@@ -62,20 +94,47 @@
 }
 
 TEST_F(SeededTest, RangeSurvivesTheWidestBounds) {
-    for (int k = 0; k < 100; ++k) {
+    std::map<int32_t, int> quarters;
+    for (int k = 0; k < 4000; ++k) {
         // The distance between these bounds is 4294967295, which an int32_t subtraction would
         // overflow.
         const int32_t v = RandomUtils::range(INT32_MIN, INT32_MAX);
-        EXPECT_GE(v, INT32_MIN);
-    }
+        // Any int32_t lies within these bounds, so the test looks at where the draws fall. Each
+        // quarter is 2^30 values wide, and quarter 0 starts at INT32_MIN.
+        ++quarters[static_cast<int32_t>((int64_t{v} - INT32_MIN) / (int64_t{1} << 30))];
+    }
+    // A distance that wrapped around to -1 would leave all the draws in quarter 0.
+    expectEvenSpread(quarters, 0, 3, 4000);
 }
 
 TEST_F(SeededTest, RandomIsReproducibleFromTheSeed) {
     std::vector<int32_t> first, second;
     for (int k = 0; k < 20; ++k) first.push_back(RandomUtils::range(0, 1000));
-    platform::Random::instance().seed(20240601);
+    reseed();
     for (int k = 0; k < 20; ++k) second.push_back(RandomUtils::range(0, 1000));
     EXPECT_EQ(first, second);
+
+    // A source that restarted at one fixed place whatever its seed would pass the check above.
+    std::vector<int32_t> other;
+    platform::Random::instance().seed(SEED + 1);
+    for (int k = 0; k < 20; ++k) other.push_back(RandomUtils::range(0, 1000));
+    EXPECT_NE(first, other);
+}
+
+TEST_F(SeededTest, EachDrawComesFromTheNextNumberOfTheSource) {
+    // A draw that took two numbers would still be evenly spread, but it would shift the draws after
+    // it, and a seeded run would no longer play out the same.
+    for (const double r : firstNumbers(200)) {
+        EXPECT_EQ(RandomUtils::range(-10, 10), -10 + static_cast<int32_t>(std::floor(r * 21))) << r;
+    }
+    // Reversed bounds tell the two functions apart: range counts up from 5 over 4 values, while
+    // xGetRandom multiplies by 2 - 5 + 1 = -2 and cuts towards zero.
+    for (const double r : firstNumbers(200)) {
+        EXPECT_EQ(RandomUtils::range(5, 2), 5 + static_cast<int32_t>(std::floor(r * 4))) << r;
+    }
+    for (const double r : firstNumbers(200)) {
+        EXPECT_EQ(MyUtil::xGetRandom(5, 2), 5 + static_cast<int32_t>(r * -2)) << r;
+    }
 }
 
 TEST_F(SeededTest, RandomizeShufflesInPlace) {
@@ -101,7 +160,10 @@
     EXPECT_EQ(ArrayUtils::Randomize(one), std::vector<int>{7});
 
     const std::vector<int> original = expected;
+    // From the same seed, the copy takes the order that the shuffle in place gave at the start.
+    reseed();
     const auto copy = ArrayUtils::RandomizedCopy(original);
+    EXPECT_EQ(copy, list);
     EXPECT_EQ(original, expected);
     EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin()));
 }
@@ -121,11 +183,44 @@
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 120);
 }
 
+TEST_F(SeededTest, RandomizeTakesOneNumberPerSwap) {
+    const auto numbers = firstNumbers(10);
+    for (const size_t size : {0u, 1u, 2u, 10u}) {
+        reseed();
+        std::vector<int> list(size);
+        ArrayUtils::Randomize(list);
+        // A list of n elements needs n - 1 swaps, and an empty one needs none. The number that
+        // comes next shows how many the shuffle took.
+        const size_t taken = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(platform::Random::instance().next(), numbers[taken]) << size;
+    }
+}
+
+TEST_F(SeededTest, RandomizedCopyPutsEachElementInEachPlaceEquallyOften) {
+    const std::vector<int> original{0, 1, 2, 3, 4, 5, 6, 7};
+    // For each place in the list, how often each element ended up there.
+    std::vector<std::map<int32_t, int>> elementsAt(original.size());
+    for (int k = 0; k < 8000; ++k) {
+        const auto copy = ArrayUtils::RandomizedCopy(original);
+        for (size_t place = 0; place < copy.size(); ++place) ++elementsAt[place][copy[place]];
+    }
+    for (size_t place = 0; place < elementsAt.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        expectEvenSpread(elementsAt[place], 0, 7, 8000);
+    }
+}
+
 TEST_F(SeededTest, XGetRandomCoversItsRange) {
-    const auto counts = histogram(&MyUtil::xGetRandom, 1, 10, 5000);
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 10);
-    EXPECT_EQ(counts.size(), 10u);
+    struct Case {
+        int32_t min, max, lo, hi;
+    };
+    // Unlike range, xGetRandom keeps the sign of the distance. Bounds 5 and 4 give a factor of 0,
+    // so the result is always 5; bounds 5 and 2 give a factor of -2, so it is 5 or 4.
+    const Case cases[] = {{1, 10, 1, 10}, {5, 5, 5, 5}, {-3, 3, -3, 3}, {5, 4, 5, 5}, {5, 2, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expectEvenSpread(histogram(&MyUtil::xGetRandom, c.min, c.max, 5000), c.lo, c.hi, 5000);
+    }
 }
 
 TEST(MyUtilTest, ElapsedTimeFollowsTheWallClockAndIsNeverNegative) {
